After paced offline pulses, or when a different port is opened, the first online pulse can skip its direction set-up because it trusts a direction byte the real port never received. That pulse must get its set-up whenever needed, or the drive may step the wrong way.

`Schedule.onPort` is meant to hold the byte last written to the data register, with -1 when it is not known. `NeedsDirectionSetup` compares it with `DirByte` to decide whether the direction byte goes out alone, a pulse width before the rise. `PaceOfflinePulse` hands `NoPort` to the same `WaitPulseInterval` and `WritePulse` that an online pulse uses. Those routines probably record each write in `onPort`, so after an offline run it describes bytes that `NoPort` dropped. `OpenPort` has a similar gap: it returns the newly acquired port and leaves `onPort` as it was, although the byte may come from another port.

Take `DirMaskX` = 2 with the real register left at 0. A paced offline move with X's direction line high leaves `onPort` at 2. The next online pulse in that direction has `DirByte` 2, so (2 ^ 2) & 2 is 0, no set-up is made, and the direction line rises together with the step edge. If `onPort` stays 0 through the offline move, (0 ^ 2) & 2 is 2 and the set-up happens. In the same way, a port opened while `onPort` holds 2 from an earlier port gets no set-up today. With -1, any stepping axis that has a direction line gets one.

I save `onPort` before the offline wait and put it back afterwards, including when a stop ends the wait, because the set-up write may already have been made by then. Resetting it to -1 after each offline pulse would also be safe, but it would discard a byte that is still true of an open port. In `OpenPort`, -1 is the right value because nothing is known about the lines of a port that has just been opened. Pulses that find the port ready do not pass through `OpenPort`, so they keep the known byte.

One side effect is that offline pulses now decide on the lead against the real register's byte, so more of them may ask for it. The lead lies inside the low time before the due time, so the spacing within a motion should hold. Only the first pulse of an offline motion, or one that is already late, can come a pulse width later than today. Tests should make paced offline pulses in one direction and then an online pulse, and expect the direction byte alone before the rise. They should also cover a stop during an offline wait, and a port opened with a stale `onPort`.

@@ -53,7 +53,12 @@
 [[gnu::noinline]] Port* OpenPort(Core& c) {
   std::string why;
   Port* p = c.port.Acquire(why);
-  if (p) return p;
+  if (p) {
+    // The level of its lines is not known, whatever byte an earlier port was
+    // left with: the first pulse sets up its direction lines.
+    c.ms.Schedule.onPort = -1;
+    return p;
+  }
   if (!c.port.Reported()) {
     c.port.Reported() = true;
     c.win.Message(std::string(msg::kPortFailed) + why + msg::kPortOffline, msg::kPortTitle);
@@ -85,12 +90,19 @@
 bool PaceOfflinePulse(Core& c, int pulseByte) {
   MachineState& ms = c.ms;
   NoPort none;
+  // The bytes written here are dropped, so the real data register keeps its
+  // own: put back below, also after a stop, for the next online pulse to
+  // judge its direction set-up by.
+  const int onPort = ms.Schedule.onPort;
   // As online: the direction set-up's lead, the schedule, the pulse width.
-  if (!WaitPulseInterval(ms, c.clock, &c.win, NeedsDirectionSetup(ms) ? &none : nullptr))
-    return false;
-  ms.DiagonalFactor = (ms.StepX != 0 && ms.StepY != 0) ? 0.707 : 1;
-  WritePulse(ms, c.clock, none, pulseByte, ms.DirByte);
-  return true;
+  const bool due =
+      WaitPulseInterval(ms, c.clock, &c.win, NeedsDirectionSetup(ms) ? &none : nullptr);
+  if (due) {
+    ms.DiagonalFactor = (ms.StepX != 0 && ms.StepY != 0) ? 0.707 : 1;
+    WritePulse(ms, c.clock, none, pulseByte, ms.DirByte);
+  }
+  ms.Schedule.onPort = onPort;
+  return due;
 }
 
 }  // namespace
